The glossary coverage check trusts its own reading of the sources, and nothing verifies that reading. If it stopped recognising some form of call, the texts behind that form would silently go unchecked, and the check would still pass as long as more than 1500 texts remained.

We want the reading held to its rules on small sample sources: literals, arguments, named constants, functions that pass a text on, walked lists, included headers, and the texts that are deliberately left out. The coverage check over the real sources must keep its bounds, its verdict and its failure message.

The coverage test does two jobs in one body. It works out which Russian texts the sources hand to `TranslateStr`, and it looks each of them up in the glossary. The second job is a few lines around `LookupGlossary`. The first is a small reader of C++ with its own tokenizer, its own idea of a constant and its own idea of a function that passes a text on. Only the combined outcome is asserted.

The weakness lies in the direction of failure. When the reader finds a text that has no English, the text goes into `missing` and the test fails loudly. When the reader fails to find a text, nothing is recorded: `checked` is simply one lower, and `missing` stays as it was. The only guard is `EXPECT_GT(checked, 1500)`, which catches a reader that has collapsed but not one that has lost a single form, such as lists walked by a range-for.

Today there is no way to ask the reader a small question. The scanning loop lives inside the test, after `ReadSources` has read the tree above `KORVIX_DATA_DIR` and after `ASSERT_GT(sources.size(), 300u)`. A sample of eight lines cannot get through that. So the loop has to become a function that takes the map of sources and returns what it found.

I name that function `FindGlossaryTexts` and give each result a path, a line and a text, in a struct `GlossaryText`. Those are the three things the failure message already needs. The condition inside the loop shrinks to `HasRussianLetter`, and the glossary lookup moves out to the coverage test. The function then knows nothing of the glossary, and the samples need no glossary file.

The coverage test must not change its verdict. `checked` was incremented once for each text with a Russian letter, which is exactly when a `GlossaryText` is now appended, so `found.size()` is the same number and the bound of 1500 carries over. The lookup, the `reported` set keyed by `LowerCaseRu` and the message are applied in the order of the results, which is the order of the old loop. A missing text is therefore still reported once, at the first call that hands it over. For example, a call on line 12 of `app/A.cpp` with an unknown text adds a line break, two spaces, `app/A.cpp:12` and the quoted text to `missing`, both before and after.

An alternative is to raise the bound of 1500 to just below the current count. That would notice smaller losses, but it would also break whenever somebody legitimately removes a window, and it would never say which rule was lost. Cases that name the rule are more useful and do not depend on the size of the program.

I also consider testing only through `FindGlossaryTexts`. That would be enough to detect a fault, but a failure would not tell whether the tokenizer, the constants or the search for translators is to blame. So I put one case beside each stage, right after the function it exercises, and keep the whole-reader cases for what only shows across stages and files.

The samples need care with encodings. The reader expects UTF-8 input and produces Windows-1251, while an ordinary literal in a test takes whatever execution character set the build uses. I write the Russian samples as `u8` literals through a small `Utf8Source` helper, so their bytes are UTF-8 regardless of that setting. In the tokenizer case I spell the expected Windows-1251 bytes as hexadecimal escapes, which also pins the recoding itself. The stages after the tokenizer do not care about the alphabet in these cases, so their samples stay in plain Latin.

The tokenizer case covers the places where such a reader typically slips: quotes inside comments, a text split over two lines with a comment between the pieces, hexadecimal and octal escapes, a raw literal whose backslash stays a backslash, a character literal holding a double quote, and the digit separator in `1'000`. It also checks the line numbers, because a wrong count would send a reader of the failure message to the wrong place. In the sample the three literals start on lines 5, 7 and 8.

For arguments, the sample `f(g(a, b), {c, d}, e[1, 2])` must give three spans, because the commas inside the inner brackets do not separate anything at the top level. For the texts of one argument, `on ? "On" : "Off"` gives both branches, a known name or a call of a known function gives its texts, and `"Size " + n` gives nothing, since a text glued to a value cannot stand in a glossary. A braced list counts only for a parameter that is walked.

For constants, a name is worth its literals only if nothing else is in its definition, so an array with one foreign element yields no texts at all. For translators, the sample puts `Outer` before the `Tr` it calls. One pass over the file cannot see that `Outer` passes its text on, so the case also pins why `FindTranslators` is repeated until it returns false. The functions that must not qualify are there too: one that keeps the text Russian with `true`, one that glues it, one that calls a member, and one whose parameter is a number. I render the result as strings such as `Menu 0 each`, because a set of `TextParam` would print as raw bytes on failure.

The whole-reader cases use several files held in memory. `app/Window.cpp` includes `app/Window.h`, which includes `app/Base.h`, where `Tr` and `kReady` are defined. The call on line 4 must give the literal, and the call on line 5 must give the text of the constant. `app/Other.cpp` includes nothing, so its `Tr` is an unknown function and only its direct `TranslateStr` counts. An include that is not among the sources must simply be skipped.

The last case lists what is left out next to what is taken. Of its eight lines, the first gives one text and the eighth gives two, one for each branch. The kept text, the Latin text, the glued one, the member call, the bare literal and the comment give none. The present lines offer no way to feed such a sample in at all; with `FindGlossaryTexts` the result is a list of three entries that can be compared directly.

I deliberately do not teach the reader any new form here. A wider reading could bring up texts of the real sources that lack an English line, and that is a separate decision about the glossary. This work only fixes in place the rules the file's opening comment already promises, and I add a short paragraph there saying that the `GlossaryReader` cases hold the reader to them.

@@ -15,6 +15,9 @@
 //     range-for and translates each element takes every element of a braced list.
 // A literal glued to a value by "+" before the translation is not a text of the glossary (the
 // value makes every text different) and is left out; so is a text with no Russian letter.
+//
+// A rule the reader stopped following would leave texts unchecked without a word, so the
+// GlossaryReader cases hold it to these rules on small samples, each beside what it tries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +51,13 @@
   std::string path;  // relative to the source folder, "/" separated
   std::vector<Token> tokens;
   std::vector<std::string> includes;  // the "..." includes
+};
+
+// A Russian text handed to the glossary, with the file and the line of the call.
+struct GlossaryText {
+  std::string path;
+  int line;
+  std::string text;  // in Windows-1251
 };
 
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -151,6 +161,40 @@
   return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// A sample with Russian texts, in UTF-8 as the source files are.
+std::string Utf8Source(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+TEST(GlossaryReader, LiteralsAreReadAsTheCompilerReadsThem) {
+  const Source src = Tokenize("sample.cpp", Utf8Source(u8R"src(#include "foundation/Translate.h"
+#include <string>
+// "no text"
+/* "nor
+   this" */ a = "Да" " и "  // a text split over lines
+    "нет";
+b = "\x41\102\n\"\\";
+c = R"x(one "two" \n)x";
+d = '"' + 1'000;
+)src"));
+  EXPECT_EQ(src.includes, (Texts{"foundation/Translate.h"}));
+  Texts literals;
+  std::vector<int> lines;
+  for (const Token& token : src.tokens) {
+    if (token.kind != Token::Literal) continue;
+    literals.push_back(token.text);
+    lines.push_back(token.line);
+  }
+  // The first is "Да и нет" in Windows-1251.
+  EXPECT_EQ(literals, (Texts{"\xC4\xE0 \xE8 \xED\xE5\xF2", "AB\n\"\\", R"(one "two" \n)"}));
+  EXPECT_EQ(lines, (std::vector<int>{5, 7, 8}));
+  // The quote in '"' opens no text, and 1'000 is one number.
+  const size_t n = src.tokens.size();
+  ASSERT_GT(n, 4u);
+  EXPECT_EQ(src.tokens[n - 4].text, "'");
+  EXPECT_EQ(src.tokens[n - 2].text, "1'000");
+}
+
 using Tokens = std::vector<Token>;
 using Span = std::pair<size_t, size_t>;  // [first, last) of a token range
 
@@ -187,6 +231,12 @@
   return out;
 }
 std::vector<Span> Arguments(const Tokens& t, size_t open) { return Pieces(t, open + 1, Closing(t, open) - 1, {","}); }
+
+TEST(GlossaryReader, ArgumentsAreSplitAtTheTopLevelOnly) {
+  const Tokens t = Tokenize("sample.cpp", "f(g(a, b), {c, d}, e[1, 2])").tokens;
+  EXPECT_EQ(Closing(t, 1), t.size());
+  EXPECT_EQ(Arguments(t, 1), (std::vector<Span>{{2, 8}, {9, 14}, {15, 21}}));
+}
 
 // A parameter through which a function hands text to the glossary: the text itself, or (each)
 // every element of a braced list, which the function walks with a range-for.
@@ -243,6 +293,38 @@
     texts.insert(texts.end(), more.begin(), more.end());
   }
   return texts;
+}
+
+// The texts that the first argument of the sample call "f(...)" gives.
+Texts FirstArgument(const std::string& call, const Known& known, bool each = false) {
+  const Tokens t = Tokenize("sample.cpp", call).tokens;
+  return TextsPassed(t, Arguments(t, 1)[0], {0, each}, known);
+}
+
+TEST(GlossaryReader, AnArgumentGivesItsWholeTexts) {
+  Known known;
+  known.constants["kTitle"] = {"Title"};
+  known.constants["kColors"] = {"Red", "Blue"};
+  known.constants["Name()"] = {"Name"};
+  EXPECT_EQ(FirstArgument(R"(f("One"))", known), (Texts{"One"}));
+  EXPECT_EQ(FirstArgument(R"(f(on ? "On" : "Off"))", known), (Texts{"On", "Off"}));
+  EXPECT_EQ(FirstArgument(R"(f(a ? "A" : b ? kTitle : "C"))", known), (Texts{"A", "Title", "C"}));
+  EXPECT_EQ(FirstArgument("f(kTitle)", known), (Texts{"Title"}));
+  EXPECT_EQ(FirstArgument("f(kColors[i])", known), (Texts{"Red", "Blue"}));
+  EXPECT_EQ(FirstArgument("f(Name(x))", known), (Texts{"Name"}));
+  // Glued to a value, or a name that stands for no literal.
+  EXPECT_EQ(FirstArgument(R"(f("Size " + n))", known), Texts{});
+  EXPECT_EQ(FirstArgument(R"(f(n + " lines"))", known), Texts{});
+  EXPECT_EQ(FirstArgument("f(other)", known), Texts{});
+}
+
+TEST(GlossaryReader, ABracedListCountsOnlyWhereItIsWalked) {
+  Known known;
+  known.constants["kTitle"] = {"Title"};
+  const std::string call = R"(f({"One", kTitle, on ? "On" : "Off"}))";
+  EXPECT_EQ(FirstArgument(call, known, true), (Texts{"One", "Title", "On", "Off"}));
+  EXPECT_EQ(FirstArgument(call, known, false), Texts{});
+  EXPECT_EQ(FirstArgument("f(kTitle)", known, true), Texts{});
 }
 
 // Names defined as NAME = "..." ; or NAME[...] = { "...", ... } ; and functions whose whole body
@@ -277,6 +359,30 @@
     auto& all = known.constants[t[i].text];
     all.insert(all.end(), texts.begin(), texts.end());
   }
+}
+
+TEST(GlossaryReader, ConstantsStandForLiteralsOnly) {
+  const Source src = Tokenize("sample.cpp", R"src(
+const char* const kTitle = "Title";
+const char* const kColors[] = {"Red", "Blue",};
+const char* const kMixed[] = {"Red", other};
+std::string glued = "Size " + n;
+hint = "Open";
+hint = "Close";
+std::string Side(bool left) const { return left ? "Left" : "Right"; }
+std::string Caption() { return kTitle; }
+std::string Counted(int n) { Count(n); return "Counted"; }
+)src");
+  Known known;
+  FindConstants(src.tokens, known);
+  EXPECT_EQ(known.constants["kTitle"], (Texts{"Title"}));
+  EXPECT_EQ(known.constants["kColors"], (Texts{"Red", "Blue"}));
+  EXPECT_EQ(known.constants["kMixed"], Texts{});
+  EXPECT_EQ(known.constants["glued"], Texts{});
+  EXPECT_EQ(known.constants["hint"], (Texts{"Open", "Close"}));  // either may be shown
+  EXPECT_EQ(known.constants["Side()"], (Texts{"Left", "Right"}));
+  EXPECT_EQ(known.constants["Caption()"], (Texts{"Title"}));
+  EXPECT_FALSE(known.constants.contains("Counted()"));  // more than a return
 }
 
 // Functions and lambdas of the file that hand a text parameter straight to a translator (or
@@ -336,6 +442,28 @@
   return found;
 }
 
+TEST(GlossaryReader, TranslatorsHandATextParameterOn) {
+  // Outer stands before the Tr it calls: only a second pass can find it.
+  const Source src = Tokenize("sample.cpp", R"src(
+void Outer(int id, const std::string& text) { Show(id, Tr(text)); }
+std::string Tr(const char* s) { return TranslateStr(s); }
+auto lines = [&](const std::string& a, const std::string& b = "-") { Add(Tr(a)); Add(b); };
+void Menu(const std::vector<std::string>& items) { for (const auto& item : items) Add(TranslateStr(item)); }
+std::string Kept(const std::string& text) { return TranslateStr(text, true); }
+std::string Glued(const std::string& text) { return TranslateStr("No " + text); }
+std::string Member(const std::string& text) { return other.Tr(text); }
+std::string Number(int n) { return TranslateStr(n); }
+)src");
+  Known known;
+  while (FindTranslators(src.tokens, known)) {
+  }
+  Texts found;  // "NAME INDEX", and "each" for a walked list
+  for (const auto& [name, params] : known.translators)
+    for (const TextParam& param : params)
+      found.push_back(name + " " + std::to_string(param.index) + (param.each ? " each" : ""));
+  EXPECT_EQ(found, (Texts{"Menu 0 each", "Outer 1", "Tr 0", "TranslateStr 0", "lines 0"}));
+}
+
 bool HasRussianLetter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -359,12 +487,9 @@
   return sources;
 }
 
-TEST(GlossaryCoverage, EveryTranslatedTextOfTheSourcesHasItsEnglish) {
-  TStringList glossary;
-  ASSERT_TRUE(glossary.LoadFromFile(std::string(KORVIX_DATA_DIR) + "/Korvix.gls"));
-  const std::map<std::string, Source> sources = ReadSources(fs::path(KORVIX_DATA_DIR).parent_path());
-  ASSERT_GT(sources.size(), 300u);
-
+// The Russian texts the sources hand to the glossary, file by file, in the order of the calls
+// (a text handed over twice stands there twice).
+std::vector<GlossaryText> FindGlossaryTexts(const std::map<std::string, Source>& sources) {
   // What each file knows by itself, then with the project headers it includes.
   std::map<std::string, Known> own;
   for (const auto& [path, src] : sources) {
@@ -372,9 +497,7 @@
     while (FindTranslators(src.tokens, own[path])) {
     }
   }
-  int checked = 0;
-  std::string missing;
-  std::set<std::string> reported;
+  std::vector<GlossaryText> found;
   for (const auto& [path, src] : sources) {
     Known known = own[path];
     std::set<std::string> seen;  // the project headers the file includes, directly or not
@@ -399,15 +522,90 @@
       for (const TextParam& param : callee->second) {
         if (param.index >= args.size()) continue;
         for (const std::string& text : TextsPassed(t, args[param.index], param, known)) {
-          if (!HasRussianLetter(text)) continue;
-          ++checked;
-          if (!LookupGlossary(glossary, text).empty() || !reported.insert(LowerCaseRu(text)).second) continue;
-          missing += "\n  " + path + ":" + std::to_string(t[k].line) + " \"" + Cp1251ToUtf8(text) + "\"";
+          if (HasRussianLetter(text)) found.push_back({path, t[k].line, text});
         }
       }
     }
   }
-  EXPECT_GT(checked, 1500);
+  return found;
+}
+
+// What is found in samples given by their paths: "path:line text", in UTF-8.
+Texts FoundIn(const std::map<std::string, std::string>& samples) {
+  std::map<std::string, Source> sources;
+  for (const auto& [path, bytes] : samples) sources.emplace(path, Tokenize(path, bytes));
+  Texts out;
+  for (const GlossaryText& f : FindGlossaryTexts(sources))
+    out.push_back(f.path + ":" + std::to_string(f.line) + " " + Cp1251ToUtf8(f.text));
+  return out;
+}
+
+TEST(GlossaryReader, IncludedHeadersBringTheirTranslatorsAndConstants) {
+  const std::map<std::string, std::string> samples = {
+      {"app/Base.h", Utf8Source(u8R"src(inline std::string Tr(const std::string& s) { return TranslateStr(s); }
+const char* const kReady = "Готово";
+)src")},
+      {"app/Window.h", "#include \"app/Base.h\"\n"},
+      {"app/Window.cpp", Utf8Source(u8R"src(#include "app/Window.h"
+#include "app/NotThere.h"
+void Show() {
+  Add(Tr("Открыть"));
+  Add(Tr(kReady));
+}
+)src")},
+      // Without the header its Tr is some other function.
+      {"app/Other.cpp", Utf8Source(u8R"src(std::string a = Tr("Чужой");
+std::string b = TranslateStr("Своё");
+)src")},
+  };
+  const Texts expected = {Utf8Source(u8"app/Other.cpp:2 Своё"), Utf8Source(u8"app/Window.cpp:4 Открыть"),
+                          Utf8Source(u8"app/Window.cpp:5 Готово")};
+  EXPECT_EQ(FoundIn(samples), expected);
+}
+
+TEST(GlossaryReader, EveryElementOfAWalkedListIsFound) {
+  const std::map<std::string, std::string> samples = {
+      {"app/Menu.cpp", Utf8Source(u8R"src(void Menu(const std::vector<std::string>& items) {
+  for (const auto& item : items) Add(TranslateStr(item));
+}
+void Fill() { Menu({"Файл", "Правка"}); }
+)src")},
+  };
+  const Texts expected = {Utf8Source(u8"app/Menu.cpp:4 Файл"), Utf8Source(u8"app/Menu.cpp:4 Правка")};
+  EXPECT_EQ(FoundIn(samples), expected);
+}
+
+TEST(GlossaryReader, TextsThatAreNotOfTheGlossaryAreLeftOut) {
+  const std::map<std::string, std::string> samples = {
+      {"app/Mixed.cpp", Utf8Source(u8R"src(Add(TranslateStr("Файл"));
+Add(TranslateStr("Протокол", true));
+Add(TranslateStr("OK"));
+Add(TranslateStr("Строка " + n));
+Add(list.TranslateStr("Список"));
+Add("Просто текст");
+// TranslateStr("Примечание")
+Add(TranslateStr(on ? "Да" : "Нет"));
+)src")},
+  };
+  const Texts expected = {Utf8Source(u8"app/Mixed.cpp:1 Файл"), Utf8Source(u8"app/Mixed.cpp:8 Да"),
+                          Utf8Source(u8"app/Mixed.cpp:8 Нет")};
+  EXPECT_EQ(FoundIn(samples), expected);
+}
+
+TEST(GlossaryCoverage, EveryTranslatedTextOfTheSourcesHasItsEnglish) {
+  TStringList glossary;
+  ASSERT_TRUE(glossary.LoadFromFile(std::string(KORVIX_DATA_DIR) + "/Korvix.gls"));
+  const std::map<std::string, Source> sources = ReadSources(fs::path(KORVIX_DATA_DIR).parent_path());
+  ASSERT_GT(sources.size(), 300u);
+
+  const std::vector<GlossaryText> found = FindGlossaryTexts(sources);
+  std::string missing;
+  std::set<std::string> reported;  // a missing text is told once, at its first call
+  for (const GlossaryText& f : found) {
+    if (!LookupGlossary(glossary, f.text).empty() || !reported.insert(LowerCaseRu(f.text)).second) continue;
+    missing += "\n  " + f.path + ":" + std::to_string(f.line) + " \"" + Cp1251ToUtf8(f.text) + "\"";
+  }
+  EXPECT_GT(found.size(), 1500u);
   EXPECT_TRUE(missing.empty()) << "Russian texts without an English line in Korvix.gls:" << missing;
 }
 
